Sets spanned on a disk that is never exchanged are handled wrongly beside other files. One unrelated or left-over file with a higher part number makes the whole set go unrecognised, or makes an older set's parts count as its own. Removing such a set also leaves its later parts behind, yet reports success, when the archive's extension is not "zip". The parts a complete set counts should be recognised whatever higher-numbered files lie beside them, and should go when the set is removed. A file numbered 01 should not count as a later part.

Two things go wrong for a set spanned on a fixed disk, and both come from how its later parts are found. `spannedPartCount()` trusts the highest-numbered file that carries a part's name, and `removeSet()` does not look for parts under their own naming at all.

`spannedPartCount()` first checks that the file opens with the spanning mark. It then takes `existingParts()`, picks `lastKey()`, and accepts the set only if `pieceCount()` of that one file plus 1 equals its number. The part that counts the set is therefore assumed to be the highest number in the folder. Nothing guarantees that, because `existingParts()` goes by names alone.

Take `Data.exe` as a first part, `Data.e02` as a middle part and `Data.e03` as the last part, whose end records give disk 2. Beside them lies a stray `Data.e09` without end records. Today `last` is 9, `pieceCount()` gives 0, 0 + 1 is not 9, and the function returns 0, so a complete set has no parts. If `Data.e09` is instead the end of an older set of nine parts, its records give disk 8, so 8 + 1 equals 9 and the function returns 9. Left-over parts of the older set are then attributed to this one.

The right answer is the lowest part that the set's own end records close. In a healthy set only the last part carries end records that count it, so going upwards from part 2 reaches that part before any left-over. In the example, part 2 has no matching records and part 3 gives 2 + 1 == 3, so the result is 3 for both kinds of `Data.e09`. Going downwards would skip the stray file without records, but it would still stop at the older set's part 9, so I reject it.

Going upwards has one risk of its own. A middle part can hold, as stored data near its end, the last piece of some other split archive, and that piece's disk number could happen to fit. `EndRecords` has `archiveEnd`, which says where the archive ends in the file. Records that close a set normally end the part exactly, whereas embedded ones are normally followed by more data. I therefore stop at once only when `archiveEnd` equals the file's size.

Requiring that equality outright would be too strict, because a genuine last part may have bytes after its records and is accepted today. When the number fits but bytes follow, I remember the part and go on. If no part ends exactly with its records, the highest remembered one is the answer. A padded last part that is the highest number is thus still accepted, unless a lower part closes a set exactly. The three outcomes get a small enum, which reads better than two booleans passed around together.

The upward search makes the lower bound matter. `piecesNamed()` accepts `n >= 1` for pieces and parts alike, but part 1 of such a set is the archive itself, and the declaration of `existingParts()` speaks of 02, 03 and so on. If a whole archive lay there as `Data.z01` and `fixedPartName()` gave that name for 1, its disk number 0 would satisfy 0 + 1 == 1 and end the search too early. I give `piecesNamed()` the lowest number to accept: 1 for a split set's pieces and 2 for the later parts. Callers of `existingParts()` then get no entry under 1, which is what its description already promises.

The second fault is in `removeSet()`. It collects the archive, `existingPieces()` and the working names. The pieces are those named by `splitPieceName`, while a fixed-disk set uses `fixedPartName`, and the two agree only for the extension "zip". For `Data.exe` with `Data.e02` and `Data.e03`, the list holds neither part. The archive goes, both parts stay, and if nothing else fails the function returns true, although its description promises true only when none of the set is left. This does practical harm too: the writer never puts a part over a file it did not write, so the left-overs can stand in the way of the next set.

I could sweep `existingParts()` by name, as is done for pieces. For an arbitrary extension, though, the name with its last two characters replaced by digits may well belong to some other file, and a deletion should not rest on that. `setPieces()` gives only the parts that the set's last part counts, so I add its result instead. With the corrected count, a stray `Data.e09` beside a set of three is not deleted.

The order matters. `setPieces()` gives nothing once the archive is missing, so it has to be asked before the loop removes the first file. Building the full list up front does that, and the archive stays first in it. For a "zip" set the same names come from both sources, so I call `removeDuplicates()`, which keeps the first occurrence and avoids trying a stubborn file twice. The sweep of `existingPieces()` and of the working names remains, so what is removed today is still removed.

One limit remains by choice. If a removal is interrupted after the first part has gone, a second call cannot recognise the remaining parts of a set that is not named ".zip", because the file that marks them as this set's is missing. I prefer leaving them to deleting files on the strength of their names.

Tests should build a spanned set of three parts under `Data.exe` and expect `setPieces()` to give exactly 2 and 3 in three situations: alone, beside a junk `Data.e09`, and beside the last part of an older nine-part set. A last part with trailing bytes should still be accepted. `removeSet()` on that set should remove all three files, return true and leave the junk `Data.e09` in place. A "zip" set is worth the same check, where the higher-numbered file does go, because the sweep by piece names takes it as before.

@@ -129,10 +129,10 @@
 namespace {
 
 // The files in `folder` beside the archive named `fileName` that exist under the names
-// `name` gives its pieces, by number, each by its name: the names are those of piece 2
-// without its last two digits, then digits.
+// `name` gives its pieces, from number `lowest` on, by number, each by its name: the names
+// are those of piece 2 without its last two digits, then digits.
 QMap<int, QString> piecesNamed(const SharedFolderFile::Folder &folder, const QString &fileName,
-                               QString (*name)(const QString &, int))
+                               QString (*name)(const QString &, int), int lowest)
 {
     const QString front = name(fileName, 2).chopped(2);
     QMap<int, QString> pieces;
@@ -143,7 +143,7 @@
             number = number && c >= u'0' && c <= u'9';
         const int n = number ? digits.toInt() : 0;
         // Exactly as the writer names the piece (not "z001" nor "Z01").
-        if (n >= 1 && n <= HighestPiece && name(fileName, n) == entry)
+        if (n >= lowest && n <= HighestPiece && name(fileName, n) == entry)
             pieces.insert(n, entry);
     }
     return pieces;
@@ -153,12 +153,13 @@
 
 QMap<int, QString> existingPieces(const SharedFolderFile::Folder &folder, const QString &fileName)
 {
-    return piecesNamed(folder, fileName, ZipSplitSink::splitPieceName);
+    return piecesNamed(folder, fileName, ZipSplitSink::splitPieceName, 1);
 }
 
 QMap<int, QString> existingParts(const SharedFolderFile::Folder &folder, const QString &fileName)
 {
-    return piecesNamed(folder, fileName, ZipSplitSink::fixedPartName);
+    // Part 1 is the archive itself.
+    return piecesNamed(folder, fileName, ZipSplitSink::fixedPartName, 2);
 }
 
 int pieceCount(const QString &archivePath)
@@ -197,21 +198,54 @@
 
 namespace {
 
+// Whether the file named `first` in `folder` opens with the spanning mark, as the first
+// part of a set spanned on a disk that is never exchanged does.
+bool opensSpannedSet(const SharedFolderFile::Folder &folder, const QString &first)
+{
+    QFile file;
+    char mark[4];
+    return openArchive(file, folder, first) && file.read(mark, 4) == 4 &&
+           qFromLittleEndian<quint32>(mark) == ZipFormat::SpanningSignature;
+}
+
+// What the end records in a file named as a part of a spanned set say of its place there.
+enum class PartEnd {
+    NotLast, // no end records, or they count another number of parts before it
+    Last, // they count it as the set's last part, and end it
+    LastWithMore, // they count it so, but more bytes follow them
+};
+
+PartEnd partEnd(const SharedFolderFile::Folder &folder, const QString &part, int number)
+{
+    QFile file;
+    ZipFormat::EndRecords end;
+    if (!openArchive(file, folder, part) || !ZipFormat::readEndRecords(file, end) ||
+        end.disk + 1 != quint32(number))
+        return PartEnd::NotLast;
+    return end.archiveEnd == quint64(file.size()) ? PartEnd::Last : PartEnd::LastWithMore;
+}
+
 // The number of parts of the set spanned on a disk that is never exchanged whose first
 // part is named `first` in `folder` (it opens with the spanning mark): its last part,
 // named after it, holds the end records, which count it. 0 when `first` is no such part.
+// Files with higher numbers (left of a longer set, or no parts at all) may lie beside the
+// set: the lowest part that ends with records counting it is the last. Records followed by
+// more bytes may be those of an archive stored in the part, and count only where no part
+// ends with its own.
 int spannedPartCount(const SharedFolderFile::Folder &folder, const QString &first)
 {
-    QFile file;
-    char mark[4];
-    if (!openArchive(file, folder, first) || file.read(mark, 4) != 4 ||
-        qFromLittleEndian<quint32>(mark) != ZipFormat::SpanningSignature)
+    if (!opensSpannedSet(folder, first))
         return 0;
     const QMap<int, QString> parts = existingParts(folder, first);
-    if (parts.isEmpty())
-        return 0;
-    const int last = parts.lastKey();
-    return pieceCount(folder, parts.last()) + 1 == last ? last : 0;
+    int last = 0;
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+        const PartEnd end = partEnd(folder, part.value(), part.key());
+        if (end == PartEnd::Last)
+            return part.key();
+        if (end == PartEnd::LastWithMore)
+            last = part.key();
+    }
+    return last;
 }
 
 } // namespace
@@ -245,9 +279,12 @@
 
 bool removeSet(const SharedFolderFile::Folder &folder, const QString &fileName)
 {
+    // All looked for before the archive goes, which tells the parts of a set spanned on a
+    // fixed disk: unless the extension is "zip", they are not named as pieces are.
     QStringList names{fileName};
-    names << existingPieces(folder, fileName).values()
+    names << setPieces(folder, fileName).values() << existingPieces(folder, fileName).values()
           << folder.names(SharedFolderFile::workingNamePattern(fileName));
+    names.removeDuplicates();
     bool removed = true;
     for (const QString &name : std::as_const(names)) {
         // A name nothing has is passed over; one the folder could not be looked in for is not.
